The allocation count in the scaling tests misses memory requested with an extended alignment, such as 64-byte aligned buffers for vector code. The test that a converter allocates only for its first picture could therefore pass although later pictures allocate such memory. Such requests should be counted like ordinary ones and return properly aligned memory. An ordinary request for zero bytes should also succeed on platforms where `malloc(0)` returns null, instead of being reported as out of memory. A test should pin down the counting, since the memory check depends on it.

The file replaces the global `operator new(std::size_t)` so that `allocations` goes up with each call, and the header comment says that the last test relies on this to show that a converter allocates only for its first picture. That check is only as good as the counter. If some kind of allocation bypasses the replaced function, the count stays equal and the test passes for the wrong reason.

There is such a kind. Since C++17, a new expression or a `std::allocator` for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function obtains aligned storage by itself and does not go through the plain form. The file replaces the plain form and the two matching deletes, but nothing with `std::align_val_t`, so these allocations leave `allocations` untouched.

This matters for this program in particular. The converter has kernels for SSE 4.1 and AVX2, and its header promises that working memory is reused, so that a conversion allocates nothing. Aligned buffers are a natural choice for such code. Whether the converter's workspace uses them today still has to be checked, but the test should notice them in either case.

The second weakness sits in the same function. It passes `size` straight to `std::malloc` and throws `std::bad_alloc` when the result is null. The C standard allows `malloc(0)` to return null, whereas `operator new` must return a non-null pointer for zero bytes if it succeeds. With `size` 0, the present code works where `malloc(0)` returns a pointer and throws where it returns null. Requesting at least one byte removes that dependence, and a null result then really means failure.

For the aligned form I add a replacement that increments the same counter and calls `std::aligned_alloc`. Using `std::malloc` with manual shifting would need a stored base pointer and a different way of freeing, while memory from `std::aligned_alloc` goes back through the same `std::free` that the existing deletes use. I still define the aligned deletes, sized and unsized, because a replaced allocation function must not be paired with a library delete that may free differently. The array forms need no replacement, because their defaults forward to the single-object forms.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 leaves the count unchanged today; with the new function it adds 1 and requests 128 bytes. A request for 0 bytes with the same alignment is treated as 1 byte and becomes 64. Rounding can wrap around for sizes close to the maximum of `std::size_t`: the largest value with alignment 64 would round to 0. The function therefore compares the rounded size with the requested one and throws `std::bad_alloc` if it is smaller, rather than handing out too little memory.

A test should pin down the counter itself, because a gap in it is otherwise silent. It requests 0, 1 and 100 bytes at alignments 32, 64 and 4096, and expects exactly one counted allocation and a correctly aligned address each time. It also checks that a plain request for 0 bytes is counted and returns a non-null pointer. It calls the operators directly, because a compiler may drop a new expression whose memory is never used. The count is read right after each request, so that nothing the assertions do can influence it.

The new test goes before the memory test, so the header comment's reference to the last test stays correct; the comments on the counter have to mention both forms. I also include `<algorithm>`, since the new code uses `std::max`. The existing memory check becomes stricter without being rewritten: it would now fail if the converter requested aligned memory for later pictures. That would contradict the promise in the converter's header, so it is the result the test is meant to give.

@@ -3,12 +3,14 @@
  * kernel set that can run. The reference works on one channel at a time. It halves each axis by
  * means of pixel pairs as often as the target size allows, then interpolates linearly at positions
  * on a 1/64 grid, first down the columns and then along the lines. Transposing lets the column
- * passes reuse the line helpers. A global operator new counts allocations, so the last test can
- * check that a converter allocates only for its first picture.
+ * passes reuse the line helpers. Global operators new count allocations, with and without an
+ * extended alignment, so the last test can check that a converter allocates only for its first
+ * picture.
  */
 #include "sdk/image/ImageConverter.h"
 #include "tests/image/KernelChoice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Counts calls of the global operator new below.
+// Counts calls of the two global operators new below. The array forms forward to them.
 std::atomic<std::size_t> allocations{0};
 
 constexpr std::uint32_t mono8 = 0x01080001;
@@ -156,18 +158,42 @@
 {
     ++allocations;
     // Allocates with malloc and throws bad_alloc on failure, as a replacement of operator new
-    // must. The deletes below free with the matching free.
-    if (void *const memory = std::malloc(size))
+    // must. The deletes below free with the matching free. malloc(0) may return null without a
+    // failure, so at least one byte is requested.
+    if (void *const memory = std::malloc(std::max<std::size_t>(size, 1)))
         return memory;
     throw std::bad_alloc();
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc takes multiples of the alignment. A huge size wraps around when it is rounded
+    // up, and then cannot be allocated.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    void *const memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (memory)
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
 }
 
 void operator delete(void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -224,6 +250,27 @@
     EXPECT_NEAR(sum / static_cast<double>(output.size()), 127.5, 1);
 }
 
+TEST(AllocationCounter, countsPlainAndAlignedAllocations)
+{
+    // The operators are called directly, because a compiler may remove an unused new expression.
+    for (const std::size_t alignment : {32U, 64U, 4096U}) {
+        for (const std::size_t size : {0U, 1U, 100U}) {
+            const std::size_t before = allocations;
+            void *const memory = ::operator new(size, std::align_val_t(alignment));
+            const std::size_t counted = allocations - before;
+            EXPECT_EQ(counted, 1U) << size << " bytes, alignment " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << size << " bytes";
+            ::operator delete(memory, std::align_val_t(alignment));
+        }
+    }
+    const std::size_t before = allocations;
+    void *const empty = ::operator new(0);
+    const std::size_t counted = allocations - before;
+    EXPECT_EQ(counted, 1U);
+    EXPECT_NE(empty, nullptr);
+    ::operator delete(empty);
+}
+
 TEST(ImageConverterMemory, isAllocatedForTheFirstPictureOnly)
 {
     const std::vector<std::uint8_t> bytes = randomBytes(std::size_t(104) * 61 * 4);
